When an administrator adds a student and links an existing parent account, the entries in the parent list can be hard to tell apart. An account without a phone number appears as a name followed by a dangling "•", and two accounts with the same name and phone number, or with neither, look identical. The wrong parent is then easily linked. An entry without a phone should show the account's email instead, or just the name when there is no email either. Entries that would still read the same should also show their account id. Other entries keep their present text.

Each parent choice is built in one expression inside the loop of openSchoolStudentForm. It joins the name, with "Parent" as the fallback, the separator " • " and the phone. The separator is appended whether or not there is a phone, so the text depends on a field that an account may lack. The id goes into the pair beside the text, but the text itself carries no trace of it.

That causes two separate problems. A row with the id 4 and no name or phone gives "Parent • ", which ends in a separator with nothing behind it. If a second row with the id 9 is equally bare, it gives exactly the same text. The same happens with two accounts that share both a name and a phone, which is plausible when one family number is used for two accounts. The pairs keep different ids, yet the person choosing has only the text to go by, and the choice decides which account the new student is linked to.

For the missing phone I want a second contact before giving up. The email is the natural one, because a parent account created through this form already takes an email beside the phone. I expect the rows from getAdminUsers to carry it under the key "email", but this still has to be checked against a real reply. If the key is absent, the entry should come out as the name alone, which is still better than the dangling separator. I test both contacts with trimText, so a phone made of spaces counts as missing. A phone that is present goes into the text untrimmed, exactly as it does today.

For equal texts I considered adding the email or the id to every entry. Both would lengthen thousands of lines in a big school to help with a handful, and the email does not guarantee a difference. The id does guarantee one between two entries with the same base text, because the loop lets each id through once. So I add the id only where the text occurs more than once, which leaves ordinary entries as they are.

Whether a text is repeated is known only after all the rows have been read, so this needs a pass after the loop. I count the texts in a QHash and then extend those with a count above one. The counts are keyed by the text before it is extended, and each entry is looked up by its own unextended text, so changing the first of two equal entries does not hide the second. Both steps are linear, which matters because the list can be long. Comparing each entry with all the others would be noticeably worse.

With the new behaviour, the row with the id 4 and no name, phone or email gives "Parent" when it is the only such row. Together with the equally bare row with the id 9, the two become "Parent • ID 4" and "Parent • ID 9". A row named "Guardian" with the phone "5550100" gives "Guardian • 5550100" before and after, as long as no other entry has that text. If another account has the same name and phone, both entries get their ids, not just the later one, so neither looks like the default choice.

The ids and the order of target.parents do not change, because the second pass only rewrites the text of each pair in place. A repeated row for the same id is skipped before its text is built, so it cannot make an entry look like a duplicate of itself. On an edit no parents are loaded, so the pass runs over an empty list and does nothing. The form probably shows the text as it receives it and works with the id, so I see no need for changes elsewhere.

Tests should go through openSchoolStudentForm and read the offered entries. They should cover a row with a phone, one with only an email, one with neither, and one whose phone is blank space. They should also cover two accounts with equal texts, checking that both show their ids, and a repeated row for one id, checking that its single entry shows no id. Each case should confirm that the id behind the entry is still the right one.

@@ -1,7 +1,7 @@
 /*
  * Sets up the shared student form for the school's users screen. openSchoolStudentForm() loads the
- * lists the form needs, turns the parent accounts into choices and opens the form with the role
- * from schoolStudentFormRole(). That role supplies the wording, the class field and
+ * lists the form needs, turns the parent accounts into choices whose texts can be told apart and
+ * opens the form with the role from schoolStudentFormRole(). That role supplies the wording, the class field and
  * schoolStudentBody(), which turns the entered values into the request. The class field works on
  * the classes loaded beforehand, so they have to be there before the role is built.
  */
@@ -18,6 +18,7 @@
 #include "widgets/list_top.h"
 #include "widgets/student_form.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -28,6 +29,33 @@
 namespace qb {
 
 namespace {
+
+// The text a parent account is offered under: its name with the phone, without a phone with the
+// email, and without either the name alone, so no entry ends in a bare separator.
+QString parentChoiceText(const Json &parent)
+{
+    const QString name = json::textOf(parent, {"name"}, QStringLiteral("Parent"));
+    QString contact = json::textOf(parent, {"phone"});
+    if (trimText(contact).isEmpty())
+        contact = json::textOf(parent, {"email"});
+    if (trimText(contact).isEmpty())
+        return name;
+    return name + QStringLiteral(" • ") + contact;
+}
+
+// Adds the account id to the entries that share their text with another one; the rest stay as
+// they are. Every one of the equal entries gets its id, not just the later ones.
+void tellParentsApart(QList<std::pair<QString, qint64>> &parents)
+{
+    // Counted by the texts before any id is added, which is also how each entry is looked up.
+    QHash<QString, int> uses;
+    for (const auto &entry : std::as_const(parents))
+        ++uses[entry.first];
+    for (auto &entry : parents) {
+        if (uses.value(entry.first) > 1)
+            entry.first += QStringLiteral(" • ID %1").arg(entry.second);
+    }
+}
 
 // The class picked level first, then section, among the classes loaded before the form opened;
 // a starting class that is not among them starts empty.
@@ -216,9 +244,11 @@
         const qint64 id = safeClassId(p);
         if (id > 0 && !seen.contains(id)) {
             seen.insert(id);
-            target.parents.append({json::textOf(p, {"name"}, QStringLiteral("Parent")) + QStringLiteral(" • ") + json::textOf(p, {"phone"}), id});
+            target.parents.append({parentChoiceText(p), id});
         }
     }
+    // Equal texts are known only once every account has its entry.
+    tellParentsApart(target.parents);
     const std::optional<AppUser> &user = auth->user();
     target.countryId = user ? user->schoolCountryId : std::nullopt;
     target.stateId = user ? user->schoolStateId : std::nullopt;
